The random steps on a test volume never free blocks from the middle of a file, so backups are not exercised on that allocation change. Add such a step, keeping the file's size and describing the step in its text. Existing seeds may then give different sequences.

Step draws an operation with m_random() % 20 and treats the values as weights. The existing operation nearest to what is missing is the truncate branch, which moves the end of a file, while the branch after it removes a file whole. No value of op deallocates a range that has data on both sides. That case matters for a block backup, because the file keeps its size while some of its blocks leave the volume's allocation.

I widen the draw to 22 values and give 20 and 21 to the new operation, so every existing range of op keeps its meaning and its number of values. Taking a value from truncate instead would thin out a case that is worth keeping. The cost is that a given seed now leads to another sequence: a draw of 42 is 2 today, a create, and becomes 20, a punched hole. The tests build their runs from Steps with random counts, so they probably do not depend on one exact sequence, but that still has to be checked.

The hole itself uses fallocate with FALLOC_FL_PUNCH_HOLE and FALLOC_FL_KEEP_SIZE. Writing zeros would leave the blocks allocated, and so would punching a range smaller than a block, so I align the offset and the length to m_volume.blockSize(). The first block and the last whole block stay in place, which requires at least three whole blocks. A smaller file gives a skip text, and a failed call throws like the truncate branch does. The branch has to return before the directory operations, so I put it next to truncate.

With 4096-byte blocks, a file of 12288 bytes has three whole blocks, so the only possible hole is 4096 bytes at offset 4096. A file of 12287 bytes has two whole blocks and is skipped. A test should pin down that the size is unchanged, that the range reads back as zeros and that the bytes on both sides survive.

@@ -114,9 +114,9 @@
         return "remove " + biggest;
     }
     // With no files the operation is forced to 0, a create, so the branches below can rely on path
-    // naming a file. Otherwise the 20 values act as weights, from 5 for a create down to 1 each
+    // naming a file. Otherwise the 22 values act as weights, from 5 for a create down to 1 each
     // for renaming and removing a directory.
-    const unsigned op = fs_.empty() ? 0 : m_random() % 20;
+    const unsigned op = fs_.empty() ? 0 : m_random() % 22;
     const std::string f = fs_.empty() ? std::string() : fs_[m_random() % fs_.size()];
     const std::string path = root + f;
     if (op < 5) return Create(randomDir(), randomSize());
@@ -148,6 +148,22 @@
         const uint64_t to = m_random() % 3 ? (size ? m_random() % size : 0) : size + m_random() % 100000;
         if (::truncate(path.c_str(), static_cast<off_t>(to)) != 0) throw std::runtime_error("cannot truncate " + path);
         return "truncate " + f + " " + std::to_string(to);
+    }
+    if (op >= 20) {  // a hole inside the file, its size kept
+        const uint64_t block = m_volume.blockSize();
+        const uint64_t blocks = fs::file_size(path) / block;
+        // Whole blocks, so that they are freed and not just zeroed; the first block and the last
+        // whole one stay.
+        if (blocks < 3) return "skip punch " + f;
+        const uint64_t first = 1 + m_random() % (blocks - 2);
+        const uint64_t count = 1 + m_random() % (blocks - 1 - first);
+        const int fd = ::open(path.c_str(), O_WRONLY);
+        const bool ok = fd >= 0 && ::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE,
+                                               static_cast<off_t>(first * block),
+                                               static_cast<off_t>(count * block)) == 0;
+        if (fd >= 0) ::close(fd);
+        if (!ok) throw std::runtime_error("cannot punch a hole in " + path);
+        return "punch " + f + " @" + std::to_string(first * block) + " " + std::to_string(count * block);
     }
     if (op < 14) {
         fs::remove(path);
